The text-level INI tests read single values, and a missing section and a missing key both come back empty. Please also cover asking whether a section is there, and listing a section's key lines with their values and line numbers, so a regression there is caught.

The checks at the end of ReadsWithPrivateProfileSemantics go through valueIn(), and it answers QString() both for u"bob" with lastURL and for u"alice" with a key called missing. The header says as much: the value is empty when the section or the key is missing. Telling the two cases apart is the job of hasSection(), and listing what a section holds is the job of entriesIn(). Both are public text-level functions that these lines do not exercise. Another test may touch them indirectly, which still has to be checked, but their contract belongs beside valueIn().

For hasSection() I reuse the text the test already has instead of building another one. With it, valueIn() gives the same empty string for bob/lastURL and alice/missing, while hasSection() should give false for u"bob" and true for u"ALICE". The upper-case spelling also pins down matching without regard to case. An empty QString() has no section, so the answer there is false.

entriesIn() deserves its own test, because its result has more parts: order, key, value and a 1-based line. I want a text in which a wrong line number shows up, so another section comes first and comment lines stand between the keys. Take "k1= plain " on line 5 and k2="quoted" on line 7, with "; old=1" on line 4 and "#k0=2" on line 6. The list should hold exactly two entries, k1 with plain at 5 and k2 with quoted at 7. If the count skipped comments or started at the section header, those numbers would differ. A second [alice] section holding k3 checks that only the first matching section is listed, and asking for u"bob" should give an empty list.

I assert the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past its end. The keys are lower case without surrounding spaces, because the header promises trimming for the value only and I do not want to assert more than it says. Only tests change, so no caller notices anything.

@@ -30,12 +30,32 @@
     EXPECT_EQ(ini::valueIn(text, u"bob", u"lastURL"), QString());
     EXPECT_EQ(ini::valueIn(text, u"alice", u"missing"), QString());
     EXPECT_EQ(ini::valueIn(QString(), u"alice", u"lastURL"), QString());
+    // An empty value does not tell a missing section from a missing key; hasSection() does.
+    EXPECT_TRUE(ini::hasSection(text, u"ALICE"));
+    EXPECT_FALSE(ini::hasSection(text, u"bob"));
+    EXPECT_FALSE(ini::hasSection(QString(), u"alice"));
 }
 
 TEST(IniText, ReadsAtMost2047Characters) {
     const QString longValue(3000, u'v');
     const QString text = ini::withValue(QString(), u"u", u"lastURL", longValue);
     EXPECT_EQ(ini::valueIn(text, u"u", u"lastURL"), longValue.left(2047));
+}
+
+// Comment lines are left out of the list but still count as lines of the text.
+TEST(IniText, ListsTheKeyLinesOfTheFirstMatchingSection) {
+    const QString text = QStringLiteral(
+        "[Other]\r\nx=0\r\n[Alice]\r\n; old=1\r\nk1= plain \r\n#k0=2\r\nk2=\"quoted\"\r\n"
+        "[alice]\r\nk3=3\r\n");
+    const QList<ini::Entry> entries = ini::entriesIn(text, u"ALICE");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].key, QStringLiteral("k1"));
+    EXPECT_EQ(entries[0].value, QStringLiteral("plain"));
+    EXPECT_EQ(entries[0].line, 5);
+    EXPECT_EQ(entries[1].key, QStringLiteral("k2"));
+    EXPECT_EQ(entries[1].value, QStringLiteral("quoted"));
+    EXPECT_EQ(entries[1].line, 7);
+    EXPECT_TRUE(ini::entriesIn(text, u"bob").isEmpty());
 }
 
 TEST(IniText, WritesOnlyTheOneKey) {
